Uniting two intervals that are both unions applies IntervalPieceLimit after each piece of the second operand, so the answer depends on operand order. The limit can be passed halfway and the interval widened to its hull, although later pieces would have joined the ranges up. In other cases a hull ends up with separate pieces beside it. Apply the limit once, to the finished union: if that fits, keep it exact, otherwise return one range covering everything. If memory runs out during a union, the interval should keep its old value and release any copies already made.

Union treats a union operand as a sequence of separate operations. It walks the pieces of other and calls itself once for each piece. When this is already a union, each of those calls ends in vdUniteIntoUnion, whose last step compares the piece count with IntervalPieceLimit and calls vdCollapseToHull if the count is too high. The limit is therefore tested on intermediate states that no caller asked for.

IntervalPieceLimit is 32 in the header, so an example needs a fairly full union. Let this hold the 32 pieces [0,1], [4,5], [8,9] and so on up to [124,125], and let other hold [2,3] and [5,124]. The present loop first inserts [2,3], which makes 33 pieces, and the whole interval becomes its hull [0,125]. The second piece then lies inside that hull, so the final answer is [0,125].

The true union of those operands is [0,1], [2,3], [4,125], which is only three pieces. If the operands are swapped, the present code does find it, because the wide piece [5,124] is there from the start and the small pieces join it as they arrive. A union should not depend on which side is called this, and here the worse order loses the gaps between 1 and 2 and between 3 and 4.

The opposite distortion exists as well. Take the same 32 pieces and unite them with [200,201] and [300,301]. The first of these triggers the hull [0,201], and the second is then disjoint from that plain range, so the result is [0,201] with [300,301] beside it. The exact union has 34 pieces, and the header says that a union of more pieces than the limit becomes the one interval that holds them all. With the limit applied at the end, the result is [0,301]. That is wider than today's answer, and it is the one visible loss of tightness, but it follows the stated rule and no longer depends on order.

The smallest remedy would be to move the limit test out of vdUniteIntoUnion and run it after the loop in Union. I do not like that, because a call in the middle of the loop can also turn this back into a plain range, and the loop would then have to cope with two kinds of intermediate state. I also cannot add a flag parameter or a new member function, since the class declaration lives in the header and stays as it is.

Both operands are already sorted and disjoint, so a merge fits the data better. I take the range with the lowest lower end from either side. If it starts at or below the upper end of the last range in the result, it joins that range; otherwise it is appended. Only the last range can ever grow, so the separate cases for a range open below, a range open above and a bounded range are no longer needed.

Half-lines need no special treatment in the ordering, because Lower() gives -IntervalInfinityValue for a range open below and Upper() gives IntervalInfinityValue for one open above. When the last range has no upper end, no later range can have a higher Upper(), so later ranges are simply dropped. When a range does reach further, last->Union joins it, and vdUniteSingle keeps the open sides through vdSetHull. A half-line from each side that meet therefore still give the whole line.

Touching ends must still merge. The present code joins pieces when one Upper() is greater than or equal to the next Lower(), and the new test appends only when the next Lower() is strictly greater than the last Upper(). In the first example, [5,124] joins [4,5] for exactly this reason, and [124,125] then extends the result to [4,125].

The case where this is a single range and other is a union also goes through the loop today. Since a union of sets is commutative, I copy other, unite this range into the copy and move the copy back. vdUniteIntoUnion can then rely on this being a union, as its name suggests. I expect the same results as before here: one range against a list within the limit can pass the limit only when the finished union really has too many pieces.

Memory is the other weak point. In vdUniteSingle the list and the first piece are held by raw pointers while NewPiece copies the second operand, and NewPiece throws std::bad_alloc when the pool gives null, so both leak. The copy constructor has the same weakness, because the destructor does not run for an object whose constructor throws. In the piecewise loop, a failure part-way through also leaves this holding some pieces of other but not the rest.

I give a list under construction an owner that deletes its pieces and then the list, built on std::unique_ptr with a small deleter. Clear can use the same deleter for the pieces it releases. In vdUniteIntoUnion both allocations, the copies of other and the result list, come before this union is touched. The result list gets room for the ranges of both sides, so its inserts should not need to grow it; that relies on ListPointers taking its initial capacity up front, which its constructor parameter suggests.

Copying other first also covers the case where other is one of this union's own pieces, which the assignment operators already allow for. This union's own pieces are moved into the result instead of being copied, which matters because IntervalArithmetic.cpp gathers results through Union(one), probably once per pair of pieces. The price is a temporary list and a fresh result list per call, plus front removals that shift pointers. With lists this short I accept that for a single merge rule.

Negate builds its reversed list by the same means, so it only needs to adopt the owner and ask for the exact capacity. Its order of work stays: it takes pieces from the front and inserts each at the front, so the result stays ascending.

Tests should pin down the first example in both operand orders and expect the same three pieces. A second test should unite the 32 pieces with [200,201] and [300,301] and expect the plain range [0,301]. It is also worth checking a result of exactly 32 pieces, which must stay a union because the comparison is strictly greater, two unions whose half-lines meet and give the whole line, and a union united with one of its own pieces, which must come out unchanged.

@@ -5,7 +5,8 @@
  * of kind goes through vdSetKind, which first releases the old message and pieces through Clear.
  * Union keeps the pieces sorted and disjoint and merges any that overlap or touch; it turns a
  * one-piece list back into a plain range and replaces a list longer than IntervalPieceLimit by its
- * hull. Doubles are stored with outward rounding near zero and clamping beyond
+ * hull. The length is judged only once both operands are merged, so the order of the operands does
+ * not matter. Doubles are stored with outward rounding near zero and clamping beyond
  * IntervalInfinityBound, so the stored range still contains the original value.
  */
 #include "core/Interval.h"
@@ -15,6 +16,7 @@
 #include "core/ReferenceString.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -53,9 +55,26 @@
     return piece;
 }
 
-ListPointers* NewPieceList()
-{
-    return new ListPointers(50);
+// Deletes the pieces of a list, from the end, and then the list itself.
+struct PieceListDeleter
+{
+    void operator()(ListPointers* list) const
+    {
+        while (list->Count() > 0)
+        {
+            delete static_cast<Interval*>(list->Remove(list->Count()));
+        }
+        delete list;
+    }
+};
+
+// A list under construction: if memory runs out before an interval takes it over, the list and the
+// pieces already in it are released.
+using OwnedPieceList = std::unique_ptr<ListPointers, PieceListDeleter>;
+
+OwnedPieceList NewPieceList(std::uint32_t capacity)
+{
+    return OwnedPieceList(new ListPointers(capacity));
 }
 
 // List positions start at 1, here and throughout this file.
@@ -64,6 +83,60 @@
     return static_cast<Interval*>(list.Item(position));
 }
 
+void AppendCopy(ListPointers& list, const Interval& source)
+{
+    std::unique_ptr<Interval> piece(NewPiece(source));
+    list.vdInsert(list.Count() + 1, piece.get());
+    // The list holds the piece from here on.
+    piece.release();
+}
+
+// Copies of the pieces of a union, or of the one range that any other kind is.
+OwnedPieceList CopyRanges(const Interval& source)
+{
+    const std::uint32_t count = source.PieceCount();
+    OwnedPieceList ranges = NewPieceList(count > 0 ? count : 1);
+    if (count == 0)
+    {
+        AppendCopy(*ranges, source);
+    }
+    for (std::uint32_t i = 1; i <= count; ++i)
+    {
+        AppendCopy(*ranges, *source.Piece(i));
+    }
+    return ranges;
+}
+
+// Takes out the range that starts lowest in two ascending lists, at least one of them not empty.
+// The caller owns the range.
+Interval* TakeLowest(ListPointers& first, ListPointers& second)
+{
+    const bool fromFirst =
+        second.Count() == 0 ||
+        (first.Count() > 0 && PieceOf(first, 1)->Lower() <= PieceOf(second, 1)->Lower());
+    return static_cast<Interval*>((fromFirst ? first : second).Remove(1));
+}
+
+// Puts a range that starts no lower than the last piece of the list at its end, or joins it to that
+// piece when the two overlap or touch. The range is owned by the list or deleted afterwards.
+void JoinOrAppend(ListPointers& list, Interval* range)
+{
+    // Null while the list is empty.
+    Interval* last = PieceOf(list, list.Count());
+    if (last == nullptr || range->Lower() > last->Upper())
+    {
+        list.vdInsert(list.Count() + 1, range);
+        return;
+    }
+    // A range that reaches no further than the last piece lies inside it. One that does reach
+    // further overlaps or touches it, so the piece stays a single range.
+    if (range->Upper() > last->Upper())
+    {
+        last->Union(*range);
+    }
+    delete range;
+}
+
 } // namespace
 
 Interval::Interval(const Interval& other)
@@ -77,11 +150,7 @@
     if (other.pieces != nullptr)
     {
         // Pieces are deep-copied one by one, so each union owns its own list and pieces.
-        pieces = NewPieceList();
-        for (std::uint32_t i = 1; i <= other.pieces->Count(); ++i)
-        {
-            pieces->vdInsert(i, NewPiece(*PieceOf(*other.pieces, i)));
-        }
+        pieces = CopyRanges(other).release();
     }
 }
 
@@ -334,18 +403,18 @@
     {
         vdSetKind(IntervalWhole, 0.0, 0.0);
     }
+    else if (kind == IntervalUnion)
+    {
+        // other may be a union or a single range here.
+        vdUniteIntoUnion(other);
+    }
     else if (other.kind == IntervalUnion)
     {
-        // Each piece of other is united on its own, which handles this being either a union or a
-        // single range.
-        for (std::uint32_t i = 1; i <= other.pieces->Count(); ++i)
-        {
-            Union(*PieceOf(*other.pieces, i));
-        }
-    }
-    else if (kind == IntervalUnion)
-    {
-        vdUniteIntoUnion(other);
+        // The order of the operands does not matter, so this single range is united into a copy of
+        // other, which then replaces it.
+        Interval united(other);
+        united.vdUniteIntoUnion(*this);
+        *this = std::move(united);
     }
     else
     {
@@ -369,97 +438,36 @@
                   otherUpper > thisUpper ? otherUpper : thisUpper);
         return;
     }
-    ListPointers* list = NewPieceList();
-    // The copy of this is taken while it is still a single range, before its kind changes to
+    // Disjoint ranges become two pieces with the lower one first: uniting [3,4] with [1,2] gives
+    // [1,2], [3,4]. Both are copied while this is still a single range, before its kind changes to
     // union.
-    Interval* first = NewPiece(*this);
-    Interval* second = NewPiece(other);
-    // Disjoint ranges become two pieces with the lower one first: uniting [3,4] with [1,2] swaps
-    // them to give [1,2], [3,4].
-    if (otherUpper < thisLower)
-    {
-        std::swap(first, second);
-    }
-    list->vdInsert(1, first);
-    list->vdInsert(2, second);
+    const bool otherFirst = otherUpper < thisLower;
+    OwnedPieceList list = NewPieceList(2);
+    AppendCopy(*list, otherFirst ? other : *this);
+    AppendCopy(*list, otherFirst ? *this : other);
     Clear();
     kind = IntervalUnion;
-    pieces = list;
-}
-
-void Interval::vdUniteIntoUnion(const Interval& piece)
-{
-    ListPointers& list = *pieces;
-    // Joins the pieces behind position i into it while they overlap or touch it.
-    auto absorbFollowing = [&list](std::uint32_t i)
-    {
-        // Pieces are sorted and disjoint, so only pieces after i can reach a piece that has grown
-        // at i, and they do so in order.
-        while (i < list.Count() && PieceOf(list, i)->Upper() >= PieceOf(list, i + 1)->Lower())
-        {
-            PieceOf(list, i)->vdUniteSingle(*PieceOf(list, i + 1));
-            delete static_cast<Interval*>(list.Remove(i + 1));
-        }
-    };
-    switch (piece.kind)
-    {
-    case IntervalNoLower:
-        // A range open below can only be the first piece: it is merged into an existing one or put
-        // in front, and it then swallows whatever it now reaches.
-        if (PieceOf(list, 1)->kind == IntervalNoLower)
-        {
-            PieceOf(list, 1)->vdUniteSingle(piece);
-        }
-        else
-        {
-            list.vdInsert(1, NewPiece(piece));
-        }
-        absorbFollowing(1);
-        break;
-    case IntervalNoUpper:
-        if (PieceOf(list, list.Count())->kind == IntervalNoUpper)
-        {
-            PieceOf(list, list.Count())->vdUniteSingle(piece);
-        }
-        else
-        {
-            list.vdInsert(list.Count() + 1, NewPiece(piece));
-        }
-        // The mirror case for a range open above: it becomes or joins the last piece and then
-        // merges backwards.
-        while (list.Count() >= 2 &&
-               PieceOf(list, list.Count() - 1)->Upper() >= PieceOf(list, list.Count())->Lower())
-        {
-            PieceOf(list, list.Count())->vdUniteSingle(*PieceOf(list, list.Count() - 1));
-            delete static_cast<Interval*>(list.Remove(list.Count() - 1));
-        }
-        break;
-    default:
-    {
-        // With pieces [1,2],[5,6], the range [3,4] stops at i = 2, and since 5 > 4 it is inserted
-        // there. The range [2,5] stops at i = 1, merges into [1,5], absorbs [5,6] to become [1,6],
-        // and then collapses into a plain range.
-        std::uint32_t i = 1;
-        while (i <= list.Count() && PieceOf(list, i)->Upper() < piece.lower)
-        {
-            ++i;
-        }
-        if (i > list.Count())
-        {
-            list.vdInsert(i, NewPiece(piece));
-        }
-        else if (PieceOf(list, i)->Lower() <= piece.upper)
-        {
-            PieceOf(list, i)->vdUniteSingle(piece);
-            absorbFollowing(i);
-        }
-        else
-        {
-            list.vdInsert(i, NewPiece(piece));
-        }
-        break;
-    }
-    }
+    pieces = list.release();
+}
+
+void Interval::vdUniteIntoUnion(const Interval& other)
+{
+    // All memory is taken before this union changes, so it keeps its value when there is not
+    // enough. The ranges of other are copied, which also lets other be one of this union's own
+    // pieces, and the new list has room for every range of both sides.
+    const OwnedPieceList incoming = CopyRanges(other);
+    OwnedPieceList merged = NewPieceList(pieces->Count() + incoming->Count());
+    // Both sides are sorted and disjoint, so taking the lowest range each time means that only the
+    // last merged piece can still grow. With pieces [1,2],[5,6], the range [3,4] lands between
+    // them, while [2,5] joins [1,2] to give [1,5], which [5,6] then extends to [1,6].
+    while (pieces->Count() > 0 || incoming->Count() > 0)
+    {
+        JoinOrAppend(*merged, TakeLowest(*pieces, *incoming));
+    }
+    delete pieces;
+    pieces = merged.release();
+    // Only the finished list is held against the limit: ranges still to come could have joined
+    // pieces that were apart half-way through.
     // Too many pieces are replaced by a single range covering them all. A list merged down to one
     // piece becomes a plain range again, so a union kept here has at least two pieces.
     if (pieces->Count() > IntervalPieceLimit)
@@ -541,7 +549,7 @@
     case IntervalUnion:
     {
         // Taking the pieces from the front and inserting each at the front keeps them ascending.
-        ListPointers* negated = NewPieceList();
+        OwnedPieceList negated = NewPieceList(pieces->Count());
         while (pieces->Count() > 0)
         {
             Interval* piece = static_cast<Interval*>(pieces->Remove(1));
@@ -549,7 +557,7 @@
             negated->vdInsert(1, piece);
         }
         delete pieces;
-        pieces = negated;
+        pieces = negated.release();
         break;
     }
     default:
@@ -611,13 +619,9 @@
     }
     if (pieces != nullptr)
     {
-        // Pieces are deleted from the end. Kind and ends are left unchanged, for callers such as
-        // vdSetKind to set right after.
-        while (pieces->Count() > 0)
-        {
-            delete static_cast<Interval*>(pieces->Remove(pieces->Count()));
-        }
-        delete pieces;
+        // The pieces go together with their list. Kind and ends are left unchanged, for callers
+        // such as vdSetKind to set right after.
+        PieceListDeleter()(pieces);
         pieces = nullptr;
     }
 }
